The fixture that runs the preparation against the simulated IconServices points QUILLET_PLATFORM_ROOT and QUILLET_USER_LIBRARY at its temporary directory, and afterwards it removes both variables outright. If the test process was started with either variable set, that value is lost, and later tests in the same process run with a different environment than the one they were given. After such a test, both variables should be back as they were before it: the earlier value if there was one, otherwise unset. A test should pin down both outcomes for the fixture itself.

SetUp of SimulatedIconServicesPreparationTest calls setenv for QUILLET_PLATFORM_ROOT and QUILLET_USER_LIBRARY with the overwrite argument 1, so whatever was in those variables is replaced without being read first. TearDown then calls unsetenv on both. Between these two calls nothing remembers the earlier values, so the fixture cannot put them back.

The comment on TearDown says that it undoes the process-wide changes of SetUp, so that later tests do not find this environment. That holds only when both variables were unset to begin with. In the other case TearDown does hide the temporary directory from later tests, but it also takes away a value that never belonged to this fixture. Removing a variable undoes a setenv only if the variable did not exist before.

Two starting points show the difference. Suppose the process starts with QUILLET_PLATFORM_ROOT set to "/outer/system" and QUILLET_USER_LIBRARY unset. With the present lines, both variables are unset after one simulated test, so the first one has changed from "/outer/system" to nothing. With the new lines, the first one reads "/outer/system" again and the second one is unset, exactly as before the test.

This matters because a platform root in the environment is probably there to keep the test binary away from the real system directories. If it disappears halfway through a run, code that builds its paths from the environment probably falls back to a default. A later test would then depend on whether a simulated test ran before it, and such a dependency on test order is hard to trace back to a TearDown in another suite.

I solve this with a small scoped class, ScopedEnvironmentVariable. Its constructor reads the earlier value and assigns the new one, and its destructor assigns the earlier value again. The program already uses this shape for process-wide state in tests: PreparationWorld::FailingMarkerRemoval keeps the previous file system calls and reinstates them in its destructor. The fixture holds two of these objects in std::optional members, because the temporary paths are only made in SetUp and the objects cannot be constructed earlier.

The plainer alternative is to add two std::optional<std::string> members to the fixture, fill them in SetUp and branch on them in TearDown. That would write the same read, set and restore logic once per variable and spread it over two functions. It would also misbehave if SetUp threw between the two assignments, because TearDown could not tell a variable that was unset before from one that was never reached. With the scoped objects, an empty optional means that the variable was not touched, and resetting it does nothing.

Two details of the constructor need care. The pointer returned by getenv may become invalid once setenv changes the environment, so the earlier value has to be copied into a string before the new one is assigned. An empty value also has to be kept apart from a missing variable. A null pointer from getenv leaves previous_ empty, while a pointer to an empty string stores an empty string, and that string is written back as such.

The value passed to the constructor is optional as well, and std::nullopt unsets the variable for the lifetime of the object. The fixture does not need that for its own two roots. The test does, because it must start from a variable that is certainly absent, even when the surrounding process has it set. Since assignment and restoration both choose between setenv and unsetenv, one private assign function serves the constructor and the destructor.

In TearDown the two resets take the place of the two unsetenv calls, after the bridge state, the shared runtime and the bundle info have been reset. I keep that position, so these steps still run while the temporary roots are exported, as they do now. Leaving the restoration to the destruction of the members would move it past the end of TearDown. An explicit reset keeps the moment visible and lets a derived fixture check the result right after the base TearDown has returned.

I leave the other two pieces of process state alone. installShared(nullptr) puts the runtime back into the state where the process makes an empty one on first use, and setInfoForTesting(std::nullopt) clears the info that this fixture installed. Neither takes a value out of the environment that the process was started with. The TearDown comment does need new wording, since the environment is now put back and not simply cleared.

A test of the scoped class alone would not show that the fixture uses it properly. I therefore derive a fixture, SimulatedIconServicesEnvironmentTest, which first sets the platform root to "/outer/system" and unsets the user library, and only then runs the base SetUp. The test body checks that both variables point into the temporary directory while the test runs. The derived TearDown calls the base one and then expects "/outer/system" for the first variable and a null pointer for the second. With the present unsetenv calls, the first of these expectations would fail.

The derived fixture changes the environment as well, so it has to clean up after itself. Its own two scoped objects are reset after the expectations, which gives back whatever the process had before the test. The nesting is strict: the inner objects restore the outer values first, and the outer objects then restore the original ones. The existing simulated tests keep their checks and still see the same temporary roots, because the paths that SetUp exports do not change. The one new include is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -444,6 +445,33 @@
 
 // ---- Against the simulated IconServices ----
 
+// Gives an environment variable a value, or unsets it for std::nullopt, for as long as the object
+// lives. Afterwards the variable is as it was before: with its earlier value, which may be empty,
+// or unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) previous_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class SimulatedIconServicesPreparationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -453,8 +481,8 @@
     const fs::path userLibrary = temp.path() / "user" / "Library";
     fs::create_directories(systemRoot);
     fs::create_directories(userLibrary);
-    ::setenv("QUILLET_PLATFORM_ROOT", systemRoot.c_str(), 1);
-    ::setenv("QUILLET_USER_LIBRARY", userLibrary.c_str(), 1);
+    platformRootVariable.emplace("QUILLET_PLATFORM_ROOT", systemRoot.string());
+    userLibraryVariable.emplace("QUILLET_USER_LIBRARY", userLibrary.string());
     platform::MainBundleInfo info;
     info.identifier = "orvex.Quillet";
     platform::MainBundle::setInfoForTesting(info);
@@ -484,14 +512,14 @@
     world.services.bridge = BridgeCalls::live();
     world.services.bridge.progress = nullptr;
   }
-  // Undoes the process-wide changes of SetUp, so that later tests do not find this runtime, bundle
-  // info or environment.
+  // Undoes the process-wide changes of SetUp, so that later tests do not find this runtime or
+  // bundle info, and find the environment that the process had before.
   void TearDown() override {
     iconservices::KavroIconServicesBridge::resetProcessStateForTesting();
     platform::objc::Runtime::installShared(nullptr);
     platform::MainBundle::setInfoForTesting(std::nullopt);
-    ::unsetenv("QUILLET_PLATFORM_ROOT");
-    ::unsetenv("QUILLET_USER_LIBRARY");
+    userLibraryVariable.reset();
+    platformRootVariable.reset();
   }
 
   testsupport::ScopedTempDir temp{"quillet-preparation-simulated"};
@@ -501,6 +529,10 @@
   std::shared_ptr<platform::objc::Runtime> runtime;
   std::shared_ptr<platform::iconservices::SimulatedIconServices> simulated;
   fs::path application;
+  // The exported roots. Each remembers what its variable was before SetUp and puts that back when
+  // TearDown resets it.
+  std::optional<ScopedEnvironmentVariable> platformRootVariable;
+  std::optional<ScopedEnvironmentVariable> userLibraryVariable;
 };
 
 TEST_F(SimulatedIconServicesPreparationTest, TheStoreUnitsOfEverySlotOfTheApplicationAreRenderedFromTheBytes) {
@@ -544,5 +576,32 @@
   EXPECT_FALSE(world.marker(kBundle));
 }
 
+// Runs the simulated fixture in an environment where one root is set and the other is not, and
+// checks after the fixture's TearDown that both are like that again.
+class SimulatedIconServicesEnvironmentTest : public SimulatedIconServicesPreparationTest {
+ protected:
+  void SetUp() override {
+    outerPlatformRoot.emplace("QUILLET_PLATFORM_ROOT", "/outer/system");
+    outerUserLibrary.emplace("QUILLET_USER_LIBRARY", std::nullopt);
+    SimulatedIconServicesPreparationTest::SetUp();
+  }
+  void TearDown() override {
+    SimulatedIconServicesPreparationTest::TearDown();
+    EXPECT_STREQ(std::getenv("QUILLET_PLATFORM_ROOT"), "/outer/system");
+    EXPECT_EQ(std::getenv("QUILLET_USER_LIBRARY"), nullptr);
+    // Only now does the environment of the process itself come back.
+    outerUserLibrary.reset();
+    outerPlatformRoot.reset();
+  }
+
+  std::optional<ScopedEnvironmentVariable> outerPlatformRoot;
+  std::optional<ScopedEnvironmentVariable> outerUserLibrary;
+};
+
+TEST_F(SimulatedIconServicesEnvironmentTest, TheRootsAreTemporaryDuringATestAndAsBeforeAfterIt) {
+  EXPECT_STREQ(std::getenv("QUILLET_PLATFORM_ROOT"), (temp.path() / "system").c_str());
+  EXPECT_STREQ(std::getenv("QUILLET_USER_LIBRARY"), (temp.path() / "user" / "Library").c_str());
+}
+
 }  // namespace
 }  // namespace quillet::systemicons::testing
